A 7z archive can hold an entry stored without a name. Listing shows such an entry under a name taken from the archive's file name, but opening a member by that name fails as not found. Reading in place should accept the name that listing gives, and the opened member should report it too. An empty name should no longer open such an entry. Hosts pass listed names straight back.

In open_7z the loop compares the requested name with f.name, the name as the archive stores it. A 7z entry may be stored without a name, and then f.name is presumably empty. Listing does not show an empty name: list_7z takes an `unnamed` argument, documented as unnamed_7z_entry of the archive's path, and extract_7z has a parameter of the same kind. open_7z receives only the source, the name and the options, so it has no way to know which name the host was shown. open_member is documented as taking the name "as list() names it", and for these entries that promise is broken.

Take an archive packed.7z whose one entry has no stored name. unnamed_7z_entry gives the file name without its extension, so the entry is listed as "packed". With the present condition, f.name is "" and name is "packed", so the two differ, the loop continues, and the caller gets the not-found error. A request for "" does match, but it sets entry.name to "" and passes an empty member name to the progress observer. With the new condition the entry's listed name is "packed", the request for "packed" matches, and both entry.name and the progress report carry "packed". The request for "" then finds nothing, which is right because listing gives no such name.

I pass the substitute name into open_7z as a parameter, because that function works on any byte source and does not know the archive's path. The path is at hand in open_state, where both calls are made. Filling in the name inside sevenz::Reader would be the wrong layer, since the reader is opened on a source as well. Having open_state retry with an empty name after a failure would open the archive twice, and it would still report the wrong name in entry().

A named entry is compared exactly as before, because the substitute is used only when f.name is empty. Directories and anti items are still passed over before any name is compared. If an archive holds both an unnamed entry and one really called "packed", the first in file order wins, which is how two entries with equal stored names are already treated here. The lock branch gets the same substitute, taken from the lock file's path. Lock files probably always store names, so this should rarely matter, but it still has to be checked that listing a lock file derives the name in the same way.

A test should build a small 7z archive without a names property, list it, and open the member by the listed name. It should compare entry().name and the data, and also see that an empty name is refused. A second archive with ordinary names should confirm that those members open as they do today. If the test passes an observer, the member it sees should be the listed name as well.

@@ -133,8 +133,10 @@
 // Takes any byte source, so a plain 7z file and the archive behind a lock header share this path.
 // Encryption is asked about for the matched member alone: other encrypted members do not make a
 // password necessary here, whereas extract_7z demands one as soon as any entry is encrypted.
+// `unnamed` is the name that listing gives to an entry stored without one; such an entry is found
+// and reported under it.
 Result<std::unique_ptr<Reader::State>> open_7z(std::unique_ptr<io::Reader> source, std::string_view name,
-                                               const ReadOptions& options) {
+                                               const std::string& unnamed, const ReadOptions& options) {
     auto state = std::make_unique<SevenZState>(options);
     auto opened = sevenz::Reader::open(std::move(source), options.password.value_or(std::string()));
     if (!opened) return fail(from_7z(opened.error()));
@@ -144,14 +146,18 @@
         const sevenz::FileEntry& f = files[i];
         // Anti items record a deletion and have no content, so one that bears the requested name
         // is passed over like a directory.
-        if (f.is_dir || f.is_anti || f.name != name) continue;
-        state->entry.name = f.name;
+        if (f.is_dir || f.is_anti) continue;
+        // The caller knows the member by its listed name, which differs from the stored one when
+        // the archive states none.
+        const std::string& listed = f.name.empty() ? unnamed : f.name;
+        if (listed != name) continue;
+        state->entry.name = listed;
         state->entry.size = f.size;
         state->entry.encrypted = state->archive->is_encrypted(i);
         if (state->entry.encrypted && !options.password) return fail(Error::password_required());
         // Decoding a solid block up to the member counts as reading.
         state->progress.totals(f.size, 1);
-        if (!state->progress.member(f.name)) return fail(cancelled_error());
+        if (!state->progress.member(listed)) return fail(cancelled_error());
         auto data = state->archive->open_file(i);
         // Opening may already decode earlier data of a solid block, so a wrong password can show
         // here as well as in a later read.
@@ -331,7 +337,7 @@
     case Format::SevenZip: {
         auto f = io::File::open_archive(archive);
         if (!f) return fail(Error::io(f.error()));
-        return open_7z(std::make_unique<io::File>(std::move(*f)), name, options);
+        return open_7z(std::make_unique<io::File>(std::move(*f)), name, unnamed_7z_entry(archive), options);
     }
     case Format::Lock: {
         // Refused before the lock header is read, since this format is not opened without a
@@ -339,7 +345,7 @@
         if (!options.password) return fail(Error::password_required());
         auto r = lock_reader(archive);
         if (!r) return fail(r.error());
-        return open_7z(std::make_unique<io::OffsetReader>(std::move(*r)), name, options);
+        return open_7z(std::make_unique<io::OffsetReader>(std::move(*r)), name, unnamed_7z_entry(archive), options);
     }
     case Format::Rar:
         return open_rar(archive, name, options);
